The session tests that check whole lists of commands and replies wait for each reply before they send the next command. A client may also send several commands at once, and these lists say nothing about what the daemon does then. Let a list of cases be sent in one go as well, with each reply still checked line for line and in order. Use this for a mix of refused commands before login, for negotiation commands around the multi-line FEAT reply, and for TYPE and REST after login. The existing checks must stay as they are.

The helper expectReplies takes a list of ReplyCase entries and calls client.command for each one. That call sends one line and then reads one reply, so the daemon has at most one command from the list waiting at any time. This is a good way to pin down the reply texts, but it exercises only one rhythm of conversation. The tests built on the helper therefore say nothing about a batch of commands that arrives together.

A batch can go wrong in ways that a strict exchange hides. The daemon could discard the rest of its input after an error reply, or let a later reply slip in among the lines of a multi-line one. It could also carry the argument of one command over into the next. In the present tests built on the helper each of these faults could stay unnoticed, because nothing is queued behind the command being answered.

I want this as an option of expectReplies and not as a second helper. The comparison of reply.lines, the check of reply.complete and the failure messages are the same in both situations, and a copy of the loop would have to be kept in step by hand. The only real difference is when the bytes go out. An enum named Delivery with the values OneByOne and OnePacket says this at the call, where a bare true or false would have to be looked up. OneByOne is the default, so the calls that pass only a client and a list compile unchanged and behave as they do now.

For OnePacket the helper joins all commands, each followed by CR LF, and hands the result to client.sendRaw before it reads anything. The loop then uses client.readReply where it would otherwise use client.command. FtpTestClient describes command as sendLine followed by readReply, so both modes read a reply through the same function. A failed send ends the helper with an ASSERT and the client's lastError, because there would be no replies worth reading.

The first two cases of the new negotiation list show the difference. If "PBSZ 0" and "FEAT" go through the present helper, it sends "PBSZ 0" with its line end, reads "200 Command ok. PBSZ=0.", and only then sends "FEAT". With OnePacket the text "PBSZ 0\r\nFEAT\r\n" starts the single send, and "PROT Q" and "PROT c" follow in the same bytes. The expected replies are the same: first the PBSZ line, then the seven lines from "211-Extension supported" to "211 End", then the 500 for PROT Q and "200 Not Encrypting Data Channel.".

The name OnePacket describes the intent, not a guarantee. TCP is a byte stream, so the daemon may still receive the text in more than one read. The lists are only a few short lines, so on the loopback connection they very probably arrive together. The expected replies do not depend on it, so a different split cannot make a correct daemon fail.

In this mode replies are matched to commands by position alone, so a missing reply shifts everything after it. The line check then reports a mismatch for each later case, and once no reply is left, readReply gives up after the client's time-out and the ASSERT on reply.complete stops the helper. The message names the command whose reply was expected at that point, which is not necessarily the one the daemon skipped. I accept this, since the first mismatch in the output still points close to the cause.

Each new list is chosen for what it puts side by side. Before login, "FOO bar", "SYST", "CWD" and "NOOP" give 500, 530, 501 and 530, so different kinds of refusal follow each other with commands still queued. The login comes right after that list on the same connection, so a surplus reply would be read in its place and very probably make the login check fail. After login, "REST +7" is followed by "REST abc", which must answer with offset 7 and then offset 0. An offset left over from the first command would show at once.

I reuse commands whose replies the neighbouring lists already establish, or plain variants of them, so a failure points to the batching and not to a reply text. The FEAT reply is now expected twice in one test, so I keep its lines in a local vector and both lists refer to it. I leave QUIT out of the batches, because after login it ends the session, and what happens to commands queued behind it is a separate question.

Two comments have to follow the change. The one in the helper says that each reply must be read before the next command goes out, which then holds for OneByOne only. The one before the login speaks of two lists, while there are now three, so it should say that the last list shows what changes after the login.

@@ -44,13 +44,28 @@
     std::vector<std::string> lines; // the whole reply, line by line
 };
 
-// Sends every command on the client and checks each reply line for line; the connection
-// stays open throughout.
-void expectReplies(FtpTestClient& client, const std::vector<ReplyCase>& cases) {
-    // The cases run in order on one connection, so each reply must be read in full before the next
-    // command goes out.
+// How expectReplies sends its commands.
+enum class Delivery {
+    OneByOne,  // each command waits for the reply to the one before it
+    OnePacket, // all command lines go out in a single send, before any reply is read
+};
+
+// Sends every command on the client and checks each reply line for line, in the order of the
+// cases; the connection stays open throughout.
+void expectReplies(FtpTestClient& client, const std::vector<ReplyCase>& cases,
+                   Delivery delivery = Delivery::OneByOne) {
+    if (delivery == Delivery::OnePacket) {
+        std::string packet;
+        for (const auto& c : cases) {
+            packet += c.command + "\r\n";
+        }
+        ASSERT_TRUE(client.sendRaw(packet)) << client.lastError();
+    }
+    // Sent one by one, each reply must be read in full before the next command goes out. Sent in
+    // one packet, the replies are matched to the commands by their order alone.
     for (const auto& c : cases) {
-        const FtpReply reply = client.command(c.command);
+        const FtpReply reply =
+            delivery == Delivery::OnePacket ? client.readReply() : client.command(c.command);
         // The line check only records a mismatch, so the remaining cases still run.
         EXPECT_EQ(reply.lines, c.lines) << "command \"" << c.command << "\"";
         // An incomplete reply would leave the stream out of step with every later command, so the
@@ -139,7 +154,16 @@
                               {"PASS", {"501 Syntax error"}},
                               {"PASS ", {"501 Syntax error"}},
                           });
-    // The login happens between the two lists, so the second list shows what changes after it.
+    // A refused command does not take the commands queued behind it along.
+    expectReplies(client,
+                  {
+                      {"FOO bar", {"500 Unknown command ."}},
+                      {"SYST", {logIn}},
+                      {"CWD", {"501 Syntax error"}},
+                      {"NOOP", {logIn}},
+                  },
+                  Delivery::OnePacket);
+    // The login happens before the last list, so that list shows what changes after it.
     // SITE still needs an argument, SITE HELP is not implemented, and HELP stays unknown.
     ASSERT_EQ(client.login("anna", "pw").last(), "230 Logged on");
     expectReplies(client, {
@@ -159,6 +183,8 @@
 // takes P and E as encrypting and C as not, in either case. Any other argument gets 500 with the
 // argument echoed.
 TEST_F(SessionCommands, NegotiationCommandsAnswerBeforeLogin) {
+    const std::vector<std::string> features = {
+        "211-Extension supported", "AUTH SSL", "PBSZ", "PROT", "SIZE", "SITE PSWD;MSG", "211 End"};
     FtpTestClient client;
     ASSERT_TRUE(greeted(client, port()));
     expectReplies(client, {
@@ -171,10 +197,17 @@
                               {"PROT c", {"200 Not Encrypting Data Channel."}},
                               {"PROT Q", {"500 PROT Q: command not understood"}},
                               {"PROT private", {"500 PROT private: command not understood"}},
-                              {"FEAT",
-                               {"211-Extension supported", "AUTH SSL", "PBSZ", "PROT", "SIZE",
-                                "SITE PSWD;MSG", "211 End"}},
+                              {"FEAT", features},
                           });
+    // The lines of the FEAT reply stay together although more commands are already waiting.
+    expectReplies(client,
+                  {
+                      {"PBSZ 0", {"200 Command ok.  PBSZ=0."}},
+                      {"FEAT", features},
+                      {"PROT Q", {"500 PROT Q: command not understood"}},
+                      {"PROT c", {"200 Not Encrypting Data Channel."}},
+                  },
+                  Delivery::OnePacket);
 }
 
 // TYPE echoes its argument without checking it. REST skips leading spaces and takes the leading
@@ -198,6 +231,16 @@
                               {"SYST", {"215 UNIX Type: L8"}},
                               {"NOOP with an argument", {"200 OK"}},
                           });
+    // Each reply is made from the argument of its own command, not from that of a neighbour.
+    expectReplies(client,
+                  {
+                      {"TYPE I", {"200 Type set to I"}},
+                      {"REST +7", {rest + "7."}},
+                      {"REST abc", {rest + "0."}},
+                      {"TYPE a N", {"200 Type set to a N"}},
+                      {"SYST", {"215 UNIX Type: L8"}},
+                  },
+                  Delivery::OnePacket);
 }
 
 // --- The end of a session -----------------------------------------------------------------
